bench_soak prints how much the resident memory grew after the first 100 cycles, but that figure never affects the exit status. Memory that keeps growing while still referenced passes as a clean run unless someone reads the output. Add an option, `--max-growth MIB`, that makes the soak exit with an error when the printed growth is above the given number of MiB, and that states the verdict. A run that cannot judge the growth must also fail when a limit was asked for, and an unusable value must be refused before the soak starts. Without the option, nothing changes.

The soak already measures what matters here. Its summary prints the resident memory after 100 cycles, the highest value after that, the value at the end, and the growth as `rss_peak_after_100 - rss_at_100`. That difference goes only into a `printf`, and `main` then returns `result`, which the growth does not touch. A script that starts the soak therefore learns nothing about memory from the exit status.

This gap matters because the header comment relies on the sanitizer build to turn problems into errors. A leak checker reports memory that nothing points to any more. A container that gains an element on every cycle and is still owned at exit is not a leak in that sense, yet it is exactly what a long soak should expose. The growth figure is a direct sign of it, so that figure should be able to fail the run.

I make the limit optional and give it no default. Reasonable growth depends on the build: a sanitizer holds freed memory back for a while, so its resident memory climbs even when the program is sound. `app._history.size()` in the summary also suggests that some records accumulate by design. A fixed threshold would either fail good runs or be too loose to help, so whoever starts the soak picks the number, and the header comment says why.

I judge the growth after the event loop ends rather than stopping at the first cycle above the limit. Stopping early would save time, but it would cut off the figures that show whether memory levels off or keeps climbing, and that is the first question after a failure. Because `rss_peak_after_100` is a maximum, a late check misses no peak that was recorded. I compute the difference once, as `growth`, so the printed figure and the judged figure are the same value.

Suppose memory is 212.0 MiB after 100 cycles and peaks at 230.5 MiB in a run that otherwise succeeds. Today the summary prints a growth of 18.50 MiB and the program returns 0, whatever the arguments are. With `--max-growth 10` it prints the same summary, adds that 18.50 MiB is over the limit of 10.00 MiB, and returns 1. With `--max-growth 20` it reports that the growth is within the limit and leaves `result` alone, so a run that already failed for another reason still fails. Growth exactly equal to the limit passes, since the comparison is strictly greater.

Two situations would make the comparison meaningless. If the run ends with `done` at 100 or less, there is no later reading to compare with. If the resident memory reads as zero, the growth comes out as zero and would satisfy any limit. In both cases the program says that the limit was not checked and sets `result` to 1, because a requested check that did not happen must not look like a pass. Without the option, neither case gets any new treatment.

The value needs stricter parsing than `cycles_arg` uses. That function scans only while a following argument exists, so a trailing option without a value is ignored, and for a limit that would silently switch the check off. `toDouble` also gives 0 for text that is not a number, which would turn a typing mistake into a limit of zero. The new parser therefore visits the last argument too, and refuses a missing value, text, a negative number and anything that is not finite. The finite test matters because a comparison with a NaN is false, so such a limit would always pass. The refusal comes before the temporary home and the `QApplication` are created, so a mistake costs no soak time.

A check of this should pin down that `--max-growth` as the last argument, `--max-growth abc` and `--max-growth -1` each return 1 at once with the message. It should also confirm that a short run with a very generous limit prints the verdict and returns 0, and that the same run without the option prints no verdict. A limit of 0 is valid and is probably a convenient way to provoke the failure, although a run whose memory does not rise at all would rightly pass it.

@@ -7,6 +7,10 @@
 //   bench_soak               1,000 cycles (about 40 minutes: 0.3 s of play, a 1 s fade, 0.8 s
 //                            before the next track loads)
 //   bench_soak --cycles N    N cycles
+//   bench_soak --max-growth MIB
+//                            ends with an error when the resident memory after the first 100
+//                            cycles rose by more than MIB. No limit unless asked: a sanitizer
+//                            holds freed memory back, so the right figure depends on the build
 #include "bench_support.h"
 #include "../tests/support/scripted_dialogs.h"
 
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dj;
@@ -43,11 +49,30 @@
     return fallback;
 }
 
+// Puts the MiB given with `--max-growth` into `limit`, which is left as it is without the
+// option. False when the value is missing or not a finite number of at least 0.
+bool max_growth_arg(int argc, char **argv, std::optional<double> &limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-growth") continue;
+        bool ok = false;
+        const double mib = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(mib) || mib < 0.0) return false;
+        limit = mib;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show while it runs
     const int cycles = cycles_arg(argc, argv, 1000);
+    std::optional<double> max_growth;
+    if (!max_growth_arg(argc, argv, max_growth)) {
+        std::printf("--max-growth needs a number of MiB, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir home;
     bench::use_fresh_home(home);
     QApplication qapp(argc, argv);
@@ -129,10 +154,24 @@
     std::sort(off.begin(), off.end());
     const auto beyond = std::count_if(off.begin(), off.end(), [](double d) { return d > 20.0; });
     std::printf("cycles %d in %.1f s; history records %zu\n", done, double(total.elapsed()) / 1000.0, app._history.size());
+    const double growth = rss_peak_after_100 - rss_at_100;
     std::printf("rss after 100 cycles %.1f MiB, highest after that %.1f MiB, at the end %.1f MiB: growth %.2f MiB\n",
-                rss_at_100, rss_peak_after_100, rss_mib(), rss_peak_after_100 - rss_at_100);
+                rss_at_100, rss_peak_after_100, rss_mib(), growth);
     if (!off.empty())
         std::printf("ticks %zu: off schedule median %.2f ms, p99 %.2f ms, max %.2f ms; %lld beyond 20 ms\n", off.size(),
                     off[off.size() / 2], off[size_t(double(off.size() - 1) * 0.99)], off.back(), (long long)beyond);
+    if (max_growth) {
+        if (done <= 100 || rss_at_100 <= 0.0) {
+            // Nothing to compare: a check that was asked for and not made is no pass.
+            std::printf("growth limit not checked: %s\n",
+                        done <= 100 ? "no cycle ran after the first 100" : "the resident memory cannot be read");
+            result = 1;
+        } else if (growth > *max_growth) {
+            std::printf("growth %.2f MiB is over the limit of %.2f MiB\n", growth, *max_growth);
+            result = 1;
+        } else {
+            std::printf("growth %.2f MiB is within the limit of %.2f MiB\n", growth, *max_growth);
+        }
+    }
     return result;
 }
